The frame number that replaces {frame} in an output path has no leading zeros, so numbered images sort wrongly by name: f10.png comes before f2.png. Let a pattern ask for a minimum number of digits from 1 to 9, written {frame:4} for four, with zeros filled in on the left. Numbers that are already longer stay whole, and plain {frame} gives what it gives today.

frame_path searches the pattern for the exact text "{frame}" and puts std::to_string(frame) in its place. That text is as long as the number happens to be, so a run of more than nine frames gives names of mixed length. With "f{frame}.png", frame 2 becomes "f2.png" and frame 10 becomes "f10.png", and any listing or tool that orders files by name puts the second before the first. The PNG writer passes its pattern and frame count straight to frame_path, so this function is the right place for the choice.

Padding every number by default would be simpler, but it would rename the output of existing scripts, and the tests expect "out/f-7.png" for frame 7. The width therefore has to be something the pattern asks for, and a suffix inside the braces keeps it beside the number it affects. I limit it to one digit from 1 to 9. That needs no number parsing or overflow handling, and it has a useful side effect: "{frame:9}" is itself nine characters, so the zeros alone never make a path longer than its pattern. Nine digits are also far more than a run is likely to need.

The search can no longer look for one fixed text. I search for the shared beginning "{frame" and let a small helper, frame_token, decide whether a complete token stands there, how long it is and what width it asks for. When it is not a token, the search moves past that beginning and the text stays as written. This covers "{frame:0}", "{frame:12}", "{frame:x}" and a brace that is never closed, all of which come back literally under the present code too. It also keeps "{frame{frame}" working: the first "{frame" is skipped, and the real token right after it is still found. After a replacement the search resumes past the inserted text, as it does now.

For frame 12, the present code returns "f{frame:4}.png" unchanged, and it does so for every frame, so each image would go to the same name. With the new code, the same call gives "f0012.png". For frame 12345, the pattern gives "f12345.png", because the width is a minimum and cutting digits would make two frames share a name. A plain "{frame}" has width 0 and so gets no zeros: "{frame}-{frame}" with frame 12 is still "12-12".

A test should pin down the padded case, a number longer than its width, both token forms in one pattern, and a refused width such as "{frame:0}" left in place. The existing expectations for plain tokens and for "panel.png" should hold as they are. The declaration of frame_path keeps its signature, so callers are unaffected. The descriptions users read probably mention only "{frame}"; they stay true, but the width deserves a mention there later.

@@ -93,6 +93,29 @@
         }
     }
     return row[b.size()];
+}
+
+// A place for the frame number in a path pattern: its length there, and the fewest digits it asks
+// for (0 when it asks for none).
+struct Frame_token {
+    std::size_t length, width;
+};
+
+// The token `text` starts with: "{frame}", or "{frame:N}" with N a digit from 1 to 9. One digit
+// is enough for N, and keeps the zeros from making a path longer than its pattern.
+std::optional<Frame_token> frame_token(std::string_view text) {
+    constexpr std::string_view plain = "{frame}", opening = "{frame:";
+    if (text.substr(0, plain.size()) == plain) {
+        return Frame_token{plain.size(), 0};
+    }
+    if (text.size() < opening.size() + 2 || text.substr(0, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    const char digit = text[opening.size()];
+    if (digit < '1' || digit > '9' || text[opening.size() + 1] != '}') {
+        return std::nullopt;
+    }
+    return Frame_token{opening.size() + 2, static_cast<std::size_t>(digit - '0')};
 }
 
 // Whether the digits of `text` (all_digits) name a number past 2^64 - 1.
@@ -608,13 +631,22 @@
 }
 
 std::string frame_path(const std::string &pattern, uint64_t frame) {
-    static const std::string token = "{frame}";
+    static const std::string beginning = "{frame";
     std::string out = pattern;
     const std::string number = std::to_string(frame);
-    // The search resumes past the inserted number. For frame 12, "f{frame}.png" becomes "f12.png",
-    // without padding; a pattern with no token comes back unchanged, the same for every frame.
-    for (std::size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + number.size())) {
-        out.replace(at, token.size(), number);
+    // For frame 12, "f{frame}.png" becomes "f12.png" and "f{frame:4}.png" becomes "f0012.png"; a
+    // pattern with no token comes back unchanged, the same for every frame.
+    std::size_t at = out.find(beginning);
+    while (at != std::string::npos) {
+        // The search resumes past the inserted number, or past a beginning that is no token.
+        std::size_t passed = beginning.size();
+        if (const std::optional<Frame_token> token = frame_token(std::string_view(out).substr(at))) {
+            // A number longer than the width is kept whole.
+            const std::size_t zeros = token->width - std::min(token->width, number.size());
+            out.replace(at, token->length, std::string(zeros, '0') + number);
+            passed = zeros + number.size();
+        }
+        at = out.find(beginning, at + passed);
     }
     return out;
 }
